The interruption tests for batch check too little of what a run says about itself at its end. The test that keeps SIGHUP ignored looks only at exit status 0, so a run that finished but called itself interrupted, or lost a picture, would pass. The lines the tests write can name just one picture, a.png. Please cover a SIGINT after two different pictures are reported, and a SIGINT while the last line has no newline yet. Also check that the run with SIGHUP ignored reports both inputs as written and does not claim an interruption.

The summary is what a caller of batch relies on after a signal, because it says how much was done and whether the run was cut short. In IsToldWithTheSummary the expected written count is 1, which a program that always reported one picture would also satisfy. The test with SIGHUP ignored goes less far: after closeInput it compares program.end().exitStatus with 0 and drops the rest of the ProgramRun. That object also carries the standard output and standard error that were not read before, so the evidence is already there and goes unused.

Take a run that receives the two ignored SIGHUPs, ends with status 0, and still prints a summary with interrupted set to true and written set to 1. Under the present check it passes, since 0 equals 0. With the stronger checks it fails twice: the interrupted value is true where false is wanted, and 1 is not 2. A message about an interruption on standard error would fail as well. I keep the status check and hold the ProgramRun in a variable, so that these checks all look at the same run.

For the interrupted member I read summary.value("interrupted", false) instead of at("interrupted"). The existing checks establish that the member is true after a signal, but not that a run which ends normally carries it at all. An absent member and a false one both mean that no interruption is claimed, and the test should not settle a format question that it is not about. The written member is different: a run without it has failed to report its work, so at() is right there. Comparing countWholePictures() with 2 then ties the number to the files in the out folder.

The helper line() has a.png built in, so a test cannot ask for a second picture by name. I give it a name parameter that defaults to "a.png". Existing calls to line() still yield the path of a.png followed by a newline, while line("b.png") yields the path of b.png followed by a newline. A separate helper for b.png would repeat the same expression, and writing a.png twice would leave numbered names in the folder, which say less clearly which input was done. The comment at the top of the file speaks of lines naming a.png and of one report, so it has to change too.

The first new case writes the two names one after the other and reads a report after each. By the time SIGINT is sent, both inputs are known to be done and the program has no further line to take. The summary must then say 2, and the out folder must hold a.png and b.png. Waiting for each report matters here, because without it the signal could arrive before b.png is begun, and a count of 1 would be legitimate.

The second new case sends the path of b.png without its newline, and then SIGINT. A name without its end is not a finished line, and after the signal no further input should begin, so the expected result is status 130, a count of 1 and a.png alone in the folder. b.png is a valid picture on purpose: if the program took the fragment for a name, a second file would appear, whereas a missing file might only produce an error.

There is one limit to that case. The test cannot tell whether the program has already read the fragment when the signal arrives, since an unfinished line produces no report to wait for. Both orders must lead to the same result, so the test is not flaky on that account, but a single run exercises only one of them. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

I use SIGINT in both new cases because its status of 130 and its summary are already pinned down by the neighbouring tests. b.png gets the same width of 20 as the pictures that countWholePictures() accepts, so that helper stays usable if either case later needs it. The only other thing needed is the Not matcher from gmock, which the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Starts batch as a live process that reads names from standard input, sends it signals while it
- * works or waits, and checks how it stops. Each test writes lines naming a.png and waits for one
- * JSON report, so it knows where the program stands. It then signals and reads the exit status,
+ * works or waits, and checks how it stops. Each test writes lines naming a.png, or b.png too, and
+ * reads JSON reports to know where the program stands. It then signals and reads the exit status,
  * the summary object and the out folder. The expected statuses follow the shell rule of 128 plus
  * the signal number.
  */
@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -44,7 +45,7 @@
         // test folder; - makes the program wait on standard input for each name.
         return {"batch", "--json", "--out-dir", folder / "out", "-"};
     }
-    std::string line() const { return (folder / "a.png").string() + '\n'; }
+    std::string line(const std::string& name = "a.png") const { return (folder / name).string() + '\n'; }
 
     /// All that is there is a whole picture, also what has no name yet.
     std::size_t countWholePictures() const {
@@ -91,6 +92,34 @@
     const nlohmann::json summary = summaryOf(run);
     EXPECT_EQ(summary.at("interrupted"), true);
     EXPECT_EQ(summary.at("written"), 1);
+}
+
+TEST_F(BatchInterruption, CountsAllThatWasDoneBefore) {
+    picture("b.png", 20);
+    RunningProgram program(batchOfLines());
+    // Each report is read before the next line is written, so both are done when the signal arrives.
+    for (const char* name : {"a.png", "b.png"}) {
+        program.write(line(name));
+        EXPECT_THAT(program.readOutputLine(), HasSubstr(name));
+    }
+    program.sendSignal(SIGINT);
+    EXPECT_EQ(summaryOf(program.end()).at("written"), 2);
+    EXPECT_THAT(written(), ElementsAre("a.png", "b.png"));
+}
+
+TEST_F(BatchInterruption, LeavesAnUnfinishedLineAlone) {
+    // A picture that could be read, so that it would show in the out folder if it were begun.
+    picture("b.png", 20);
+    RunningProgram program(batchOfLines());
+    program.write(line());
+    EXPECT_THAT(program.readOutputLine(), HasSubstr("a.png"));
+    // The name without its line end. Whether it is read before the signal or not, it is no input.
+    program.write((folder / "b.png").string());
+    program.sendSignal(SIGINT);
+    const ProgramRun run = program.end();
+    EXPECT_EQ(run.exitStatus, 130);
+    EXPECT_EQ(summaryOf(run).at("written"), 1);
+    EXPECT_THAT(written(), ElementsAre("a.png"));
 }
 
 TEST_F(BatchInterruption, BeginsNoMoreInputsAndEndsThoseBegun) {
@@ -145,5 +174,12 @@
         program.sendSignal(SIGHUP);
     }
     program.closeInput();
-    EXPECT_EQ(program.end().exitStatus, 0);
+    const ProgramRun run = program.end();
+    EXPECT_EQ(run.exitStatus, 0);
+    // Nor does the run call itself interrupted, and both lines are done.
+    EXPECT_THAT(run.errors, Not(HasSubstr("interrupted")));
+    const nlohmann::json summary = summaryOf(run);
+    EXPECT_FALSE(summary.value("interrupted", false));
+    EXPECT_EQ(summary.at("written"), 2);
+    EXPECT_EQ(countWholePictures(), 2);
 }
